When the time-off dialog is opened on several entries, the user sees one entry at a time. Nothing shows how many entries there are, which reasons and hours the others hold, or which can only be viewed. The other entries are reached only through the scroll bar, which takes no keyboard focus.

Show an overview above the fields with reason, hours and a view-only mark for each entry, and the current entry in bold. A click on a row, or Ctrl+Page Up and Ctrl+Page Down, should page under the scroll bar's rules. The overview must follow edits, including hours typed back to their first value. A single entry gets no overview.

In list mode the dialog holds several entries but puts only one into the fields. `SetEntries` shows the first entry, and if the list has more than one it gives the scroll bar the range 0 to `Count() - 1`. The thumb hints at a position, but it says nothing about what the other entries are. A user with three entries on one day has to step through them all to find the one to correct.

The bar is also the only control connected to paging. It has `Qt::NoFocus`, so Tab never reaches it, and no shortcut is bound to it. Somebody who works from the keyboard can fill in the first entry and has no direct way to the second.

I want a small list above the fields, with one row per entry giving the reason, the hours and whether the entry may only be viewed. For a day with Vacation 4, Sick 2.5 and a global Holiday 8, opened by an employee who may edit his own entries, the present dialog shows the Vacation fields and a bar. With the mask `#,##0.00` and entries recorded in hours, the new rows read "Vacation, 4.00 hours", "Sick, 2.50 hours" and "Holiday, 8.00 hours (view only)", and the first one is bold.

The simpler alternative is a label such as "Entry 2 of 3". That tells the user the position, but he would still have to page to find out which entry is which. The rows answer both questions and also serve as targets for a click, so I prefer them. The scroll bar stays, because it is already how users page and the tests drive its handler directly.

Paging has to keep one path. A click on a row and the two shortcuts only call `setValue` on the bar; `valueChanged` then reaches `barScrollScroll`, just as it does when the bar is dragged. Whatever that handler refuses today for a bad date or bad hours is therefore refused for the new routes as well. I still have to confirm that it puts the bar back after a refusal, because a later click on the same row would otherwise raise no signal.

The list must not mark a row as current before the move is accepted. An ordinary single selection changes on mouse press and can follow a drag, so after a refusal it could point at an entry that is not in the fields. I turn selection off and mark the shown row in bold from `EntryIndex()`. A refused click then leaves the bold row where it was, and nothing needs undoing.

Focus needs the same care. If the list took the focus on a click, the edited field would run its exit first, and the paging checks would then run on top of that. Giving the overview `Qt::NoFocus`, like the bar, leaves the field as it is until the paging handler deals with it. The keys cover keyboard use, so the list does not need to be a Tab stop.

The shortcuts need their own bounds check. A list with one entry never has its range set in `SetEntries`, so the bar still has Qt's default range of 0 to 99. Pressing Ctrl+Page Down there would move the bar to 1 and ask for an entry that does not exist. `pageBy` therefore does nothing without a list, below 0, or at `Count()` and beyond.

The view-only mark needs the rule that `ShowEntry` now works out inline for the shown entry. A second copy for the rows would drift, so I move the rule into `IsViewOnly` and let `ShowEntry` call it. The outcomes stay the same: `EmpID` 0 depends on `RightGlobal`, a "G" record under an employee is locked, a user without `RightEditOwn` is locked out, and otherwise age and ownership decide. For the shown row I use `ReadOnlyMode()` instead, so that changing its date on screen cannot make the row contradict the fields before the entry is shown again.

The reason name has a trap. `GetReasonName` reads the name once after each `Clear`, so after `SetReasonID` it could still give the old one. The row therefore takes its text from the reason box, looked up by ID, and uses `GetReasonName` only for a reason the box does not offer, such as an inactive one. A newly picked reason always comes from the box, so the lookup finds it.

The overview also brings out a fault in `txtHoursExit`. It writes only when the typed hours differ from `shownHours_`, and it does not move `shownHours_` along after writing. Take an entry shown with 4: the user types 5 and leaves, so 5 is stored; he then types 4 and leaves, 4 equals `shownHours_`, and the record keeps 5. The row would say 5.00 beside a field showing 4.00. Remembering the hours just written fixes this: the second exit compares 4 with 5 and stores 4. An untouched 7.456 shown as 7.46 still stays unwritten.

`txtCommentsExit` compares against `shownComments_` in the same manner, but no row carries a comment, so I leave it for a separate change. The declaration of `shownHours_` describes it as what `ShowEntry` put in the field, and that wording should be widened the next time the header is touched.

The rows are refreshed wherever their content can change: after a reason is chosen, after hours are written, and at the end of `ShowItem`, once `ShowEntry` has settled the read-only state. In `cmdOKClick`, an entry without a reason takes over the shown one with the same statement as `cboReasonsClick`, so I call that handler there and its row follows too. Since the class declaration stays as it is, the helpers find the list by its object name and use the public `EntryList()`, `EntryIndex()` and `ReadOnlyMode()`. The height is fitted to at most four rows and the rest scroll, because a plain `QListWidget` would ask for far more space than this dialog has.

Tests should pin down the row texts for a mixed list, the bold row before and after an accepted move, and the bold row staying put when blank hours are refused. They should also cover both shortcuts at the ends of the list and with a single entry, where the overview stays hidden. Finally, typing 5 and then 4 into an entry that began with 4 should leave 4 both in the record and in its row.

@@ -3,7 +3,9 @@
  * record on screen: ShowEntry fills the fields from it, and leaving a field writes a changed value
  * back into it. OK checks the date and hours of every entry before SaveEntries stores them, so one
  * fault keeps all of them unsaved. The caller has to set EmpID before SetEntries, which shows the
- * first entry at once and works out from EmpID whether it may be edited.
+ * first entry at once and works out from EmpID whether it may be edited. A list of several entries
+ * also gets an overview above the fields, with one row for each entry; a click on a row, or Ctrl
+ * with Page Up or Page Down, moves the scroll bar and so passes the same checks.
  */
 #include "app/ui/entry/time_rec.h"
 
@@ -14,11 +16,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/records/benefits/reason_lists.h"
 #include "app/records/time_off/holvane_lists.h"
@@ -57,6 +62,9 @@
 constexpr int kDesignedWidth = 281 - 16;
 constexpr int kDesignedHeight = 185;
 constexpr int kDateButtonSize = 23;
+// The most rows the overview of a list shows without scrolling.
+constexpr int kOverviewRows = 4;
+constexpr char kOverviewName[] = "lstEntries";
 
 std::string DateText(rtl::TDateTime date) {
     return rtl::FormatDateTime(ProgramDateFormat, date, rtl::DefaultFormatSettings());
@@ -86,6 +94,85 @@
     if (hourFormat.size() == 5) return 0;
     if (hourFormat.size() == 7) return 1;
     return 2;
+}
+
+// Whether a dialog opened for the employee empID may only view the entry. With empID 0 the global
+// right decides; a record of type "G" opened under an employee stays locked; otherwise the user
+// needs the right to edit his own entries, must own this one, and its day must be recent enough.
+// With PrefEmpDaysPast at 7 and today the 20th, the 13th is open and the 12th is locked.
+bool IsViewOnly(const THolvaneRecClass& entry, int32_t empID) {
+    if (empID == 0) return (UserRights & RightGlobal) == 0;
+    if (entry.RecType() == "G") return true;
+    if ((UserRights & RightEditOwn) == 0) return true;
+    return entry.WeekDate() < OldestEditableDay() || entry.EmpID != UserEmpID;
+}
+
+// The list of the dialog's entries, hidden until FillOverview has several of them to show.
+QListWidget* NewOverview(QWidget* parent) {
+    auto* overview = Named(kOverviewName, new QListWidget(parent));
+    // A selection would follow the mouse even when the fields refuse to be left. The shown entry
+    // is marked in bold instead, by RefreshOverview.
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overview->setToolTip(
+        QStringLiteral("Click an entry to show it, or press Ctrl+Page Up or Ctrl+Page Down"));
+    overview->hide();
+    return overview;
+}
+
+QListWidget* OverviewOf(const TfrmHolvaneRec& dialog) {
+    return dialog.findChild<QListWidget*>(QString::fromLatin1(kOverviewName));
+}
+
+// One row of the overview, such as "Vacation, 4.00 hours (view only)".
+QString OverviewText(THolvaneRecClass& entry, const TBTComboBox& reasons, bool viewOnly) {
+    // The record reads its reason's name only once, so after a change of reason the name has to
+    // come from the box. Only a reason the box does not offer is asked of the record.
+    const int index = reasons.findData(entry.ReasonID());
+    const QString reason =
+        index >= 0 ? reasons.itemText(index) : desktop::DisplayText(entry.GetReasonName());
+    QString hours = QString::number(entry.Hours(), 'f', DecimalsOf(PrefHourFormat));
+    hours.replace(QLatin1Char('.'), QLatin1Char(rtl::DefaultFormatSettings().DecimalSeparator));
+    QString text = reason + QLatin1String(", ") + hours;
+    text += QLatin1String(PrefRecordInDays ? " days" : " hours");
+    if (viewOnly) text += QLatin1String(" (view only)");
+    return text;
+}
+
+// Brings the rows up to date with the entries and marks the shown one. Does nothing for a dialog
+// with a single Entry and no list.
+void RefreshOverview(const TfrmHolvaneRec& dialog) {
+    const THolvaneListClass* list = dialog.EntryList();
+    if (list == nullptr) return;
+    QListWidget* overview = OverviewOf(dialog);
+    const auto* reasons = dialog.findChild<TBTComboBox*>(QStringLiteral("cboReasons"));
+    for (int32_t index = 0; index < list->Count(); ++index) {
+        THolvaneRecClass& entry = list->GetItem(index);
+        const bool shown = index == dialog.EntryIndex();
+        // The shown entry goes by the state of the fields, which a new date does not lock until
+        // the entry is shown again.
+        const bool viewOnly = shown ? dialog.ReadOnlyMode() : IsViewOnly(entry, dialog.EmpID);
+        QListWidgetItem* item = overview->item(index);
+        item->setText(OverviewText(entry, *reasons, viewOnly));
+        QFont font = overview->font();
+        font.setBold(shown);
+        item->setFont(font);
+    }
+    overview->scrollToItem(overview->item(dialog.EntryIndex()));
+}
+
+// Gives the overview a row for each entry of a newly set list and fits its height to them. A list
+// of one entry leaves it hidden, as it does the scroll bar.
+void FillOverview(const TfrmHolvaneRec& dialog) {
+    QListWidget* overview = OverviewOf(dialog);
+    const int32_t count = dialog.EntryList()->Count();
+    overview->clear();
+    for (int32_t index = 0; index < count; ++index) overview->addItem(QString());
+    RefreshOverview(dialog);
+    const int rows = std::min(overview->count(), kOverviewRows);
+    overview->setFixedHeight(rows * overview->sizeHintForRow(0) + 2 * overview->frameWidth());
+    overview->setVisible(count > 1);
 }
 
 }  // namespace
@@ -154,6 +241,8 @@
     // Using the bar leaves the focus in the field being edited, so no exit runs by itself;
     // barScrollScroll has to check and store the fields.
     barScroll_->setFocusPolicy(Qt::NoFocus);
+    // The overview takes no focus either, for the same reason.
+    auto* overview = NewOverview(this);
     cmdOK_->setDefault(true);
 
     auto* fields = new QGridLayout(bevel1_);
@@ -173,8 +262,12 @@
     buttons->addWidget(cmdCancel_);
     buttons->addWidget(cmdHelp_);
     buttons->addStretch(1);
+    // While the overview is hidden it takes no space, and the frame fills the column.
+    auto* entryColumn = new QVBoxLayout;
+    entryColumn->addWidget(overview);
+    entryColumn->addWidget(bevel1_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(bevel1_, 1);
+    layout->addLayout(entryColumn, 1);
     layout->addWidget(barScroll_);
     layout->addLayout(buttons);
 
@@ -187,6 +280,21 @@
     // valueChanged is raised by setValue too, which is why code that moves the bar blocks its
     // signals first.
     ConnectGuarded(barScroll_, &QScrollBar::valueChanged, this, &TfrmHolvaneRec::barScrollScroll);
+    // A row or a key only moves the bar, so that barScrollScroll alone decides whether the shown
+    // entry may be left.
+    ConnectGuarded(overview, &QListWidget::itemClicked, this, [this, overview](QListWidgetItem* item) {
+        barScroll_->setValue(overview->row(item));
+    });
+    // The bar has its range set only for several entries, so the keys check the bounds themselves.
+    const auto pageBy = [this](int step) {
+        const int position = entryIndex_ + step;
+        if (entryList_ == nullptr || position < 0 || position >= entryList_->Count()) return;
+        barScroll_->setValue(position);
+    };
+    auto* previousKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    ConnectGuarded(previousKey, &QShortcut::activated, this, [pageBy] { pageBy(-1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    ConnectGuarded(nextKey, &QShortcut::activated, this, [pageBy] { pageBy(1); });
     ConnectGuarded(cmdOK_, &QPushButton::clicked, this, &TfrmHolvaneRec::cmdOKClick);
     // Cancel closes without saving, but does not take back what field exits have already written
     // into the records in memory.
@@ -232,6 +340,8 @@
         barScroll_->show();
     }
     entryIndex_ = 0;
+    // Needs the index and the read-only state of the shown entry, so it comes last.
+    FillOverview(*this);
 }
 
 void TfrmHolvaneRec::showEvent(QShowEvent* event) {
@@ -281,18 +391,7 @@
         // Read back from the memo, not taken from the record, because the memo may change the line
         // breaks. txtCommentsExit compares against this to tell an edit from mere display.
         shownComments_ = txtComments_->toPlainText();
-        // Read-only unless a case below allows editing. With EmpID 0 the global right decides; a
-        // record of type "G" opened under an employee stays locked; otherwise the user needs the
-        // right to edit his own entries, must own this one, and its day must be recent enough.
-        // With PrefEmpDaysPast at 7 and today the 20th, the 13th is open and the 12th is locked.
-        bool readOnly = true;
-        if (EmpID == 0)
-            readOnly = (UserRights & RightGlobal) == 0;
-        else if (Entry->RecType() == "G")
-            readOnly = true;
-        else if ((UserRights & RightEditOwn) != 0)
-            readOnly = Entry->WeekDate() < OldestEditableDay() || Entry->EmpID != UserEmpID;
-        SetReadOnly(readOnly);
+        SetReadOnly(IsViewOnly(*Entry, EmpID));
     } else {
         cboReasons_->setCurrentIndex(0);
         txtDate_->SetDate(rtl::Date());
@@ -342,6 +441,7 @@
 void TfrmHolvaneRec::cboReasonsClick() {
     // The item data of each reason is its ID, so the position in the list does not matter.
     Entry->SetReasonID(cboReasons_->GetItemData(cboReasons_->currentIndex()));
+    RefreshOverview(*this);
 }
 
 // True when the date may be left as it is. False means that the user has been told and the focus
@@ -395,7 +495,12 @@
     // which reads it.
     hoursLeftBlank_ = !txtHours_->text().contains(QRegularExpression(QStringLiteral("[0-9]")));
     const std::optional<long double> hours = TypedHours();
-    if (!readOnlyMode_ && hours && hours != shownHours_) Entry->SetHours(static_cast<float>(*hours));
+    if (readOnlyMode_ || !hours || hours == shownHours_) return;
+    Entry->SetHours(static_cast<float>(*hours));
+    // The next exit compares with what is stored now. Otherwise hours typed back to their first
+    // value would count as merely shown, and the record would keep the ones in between.
+    shownHours_ = hours;
+    RefreshOverview(*this);
 }
 
 void TfrmHolvaneRec::txtCommentsExit() {
@@ -461,6 +566,8 @@
     const QSignalBlocker quiet(barScroll_);
     barScroll_->setValue(index);
     ShowEntry();
+    // Comes after ShowEntry, which settles whether the entry now marked is read-only.
+    RefreshOverview(*this);
 }
 
 std::optional<TfrmHolvaneRec::TEntryFault> TfrmHolvaneRec::DateFault(rtl::TDateTime date) const {
@@ -534,7 +641,7 @@
     StoreShownFields();
     // A new entry shows the first reason without the user picking it, and cboReasonsClick has then
     // not run; the shown reason is taken over here.
-    if (Entry->ReasonID() == 0) Entry->SetReasonID(cboReasons_->GetItemData(cboReasons_->currentIndex()));
+    if (Entry->ReasonID() == 0) cboReasonsClick();
     // The dialog closes only after a successful save; otherwise it stays open with the entries as
     // they are.
     if (SaveEntries()) accept();
